The BestK tests spell out the same steps more than once. Draining a selection into a plain vector is written in the table test's helper and twice more in the merge test, which also offers its three row ranges by hand, repeating start offsets and a row count that must agree with each other. The metric dispatch sits inside the table loop and hides its two checks. Please state each of these steps once, so that the tests read as inputs and expectations. The checks, their inputs and their expected values must stay as they are, and a failing case must still be identified by name.

The file has a helper, Select, that builds a BestK, feeds it a score array from row 0 and copies the result of TakeBestFirst into a std::vector. It does the whole job in one go and returns only the rows. The merge test needs the selection itself, because it has to call Merge before it takes anything out, so it cannot use Select. It therefore repeats both halves of Select by hand, and this is the main duplication.

The first repeated half is the offering. The right partial selection is fed by OfferBatch(scores.data() + 120, 120, 80). The number 120 is there twice, once as the pointer offset and once as the first row, and 80 is the number of rows left, which is right only while scores has 200 elements. A comment has to explain that the first row must match the offset. If someone moved the split and missed one of these numbers, the right half would carry wrong row numbers or leave rows out. The test would then probably fail for a reason that has nothing to do with Merge.

The second repeated half is the copy. TakeBestFirst returns a std::pmr::vector, while the expected lists are std::vector, so Select copies through a pair of iterators. The merge test spells out the same iterator copy for a and for b inside a single EXPECT_EQ, and the comparison is hard to see among the begin and end calls.

I split Select along that line. SelectRange offers the scores in [begin, end) and returns the BestK, and TakeRows empties a selection into a vector. Because SelectRange derives the pointer, the first row and the count from the same two arguments, the row number is always the offset into scores, and the relation that the comment explains now holds by construction. An alternative is to keep Select and add a second helper only for the merge test, but then the OfferBatch call and the construction would still exist in two versions.

Returning a BestK by value is fine here. The class holds just its heap and declares no copy or move operations of its own, so the compiler provides them, and the local variable is either constructed in place or moved. TakeRows takes its argument by non-const reference because TakeBestFirst empties the selection. For the same reason I store the rows of the whole pass in onePass before using them twice: calling TakeRows on whole a second time would give an empty vector, and front() on that would be undefined.

The split row shows that the numbering is unchanged. Row 120 has the score (120 * 37) % 101, which is 97, and row 19 has the score 97 as well. Under the present lines the right half reads scores.data() + 120 at i = 0 and offers it as row 120. Under the new lines SelectRange with begin 120 and end scores.size() computes the same pointer, the same first row 120 and a count of 200 - 120 = 80. Row 19 belongs to the left half in both versions, so the equal scores still meet in the merge as before.

The table loop has a different problem. Its body is mostly the WithMetric call with a lambda, an explicit return type and a comment about decltype(tag)::Value, and the two assertions come last. WithMetric needs a generic lambda whose result can carry a Status, so this code cannot disappear, but it does not have to sit in the loop. I move it into SelectBestFirst, which takes a Case and returns the Result. It stands next to Case because it reads the metric, k and scores from it. I keep the Result and the ASSERT_TRUE on it instead of unwrapping inside the helper, since an unsupported metric should still fail the test before Value() is called.

The case name is appended by hand to both assertions. I use SCOPED_TRACE(c.name) at the top of the loop body instead, which covers both checks and any that are added later. The one visible difference is in the output of a failing case: the name appears in the trace that GoogleTest prints with the failure, not as text after the assertion message. Passing runs look the same.

The results of the table do not move. For the tie case, l2 with k 2, the present lines build BestK<MetricE::l2> through the tag, offer the scores from row 0 and get row 1 with -1 followed by row 0 with 0.5. The new lines pass the range from 0 to c.scores.size(), which leads to the same OfferBatch call and the same two rows. With k zero the heap refuses each offer, and TakeRows returns an empty vector, equal to an empty expected list.

Since std::vector<ScoredRow> would be spelled in still more signatures, I add the alias Rows for it. The comment at the top of the file describes a single helper that numbers rows from zero, which is no longer accurate once a range can start at 120, so it has to change too. No new test is needed for this. What must stay pinned is that the merged rows equal those of the single pass and that the first score is 100, and both checks remain with the same inputs.

@@ -1,9 +1,9 @@
 /*
- * Tests BestK selection: a helper feeds a score array through OfferBatch, numbering rows from
- * zero, and collects TakeBestFirst. A table of cases, dispatched from the run-time metric through
- * WithMetric, checks the direction per metric, limits of k and ties. Two more tests check that
- * merging two partial selections matches one pass over all rows, and what the worst score of a
- * full selection is.
+ * Tests BestK selection: one helper feeds a range of a score array through OfferBatch, numbering
+ * rows by their offset into the array, and another collects TakeBestFirst. A table of cases,
+ * dispatched from the run-time metric through WithMetric, checks the direction per metric, limits
+ * of k and ties. Two more tests check that merging two partial selections matches one pass over
+ * all rows, and what the worst score of a full selection is.
  */
 #include "index/common/BestK.h"
 
@@ -19,12 +19,21 @@
 
 using dist::MetricE;
 
-// Row ids are the offsets into scores because OfferBatch starts at 0. The result is copied into a
-// vector so it compares directly with the expected lists.
+using Rows = std::vector<ScoredRow>;
+
+// A selection that was offered the scores in [begin, end). Row ids are the offsets into scores,
+// whatever the range, so selections over different ranges can be merged.
 template <MetricE M>
-std::vector<ScoredRow> Select(uint64_t k, const std::vector<float>& scores) {
+BestK<M> SelectRange(uint64_t k, const std::vector<float>& scores, uint64_t begin, uint64_t end) {
     BestK<M> best(k);
-    best.OfferBatch(scores.data(), 0, scores.size());
+    best.OfferBatch(scores.data() + begin, begin, end - begin);
+    return best;
+}
+
+// Empties the selection, best first. The result is copied into a std::vector so it compares
+// directly with the expected lists.
+template <MetricE M>
+Rows TakeRows(BestK<M>& best) {
     auto rows = best.TakeBestFirst();
     return {rows.begin(), rows.end()};
 }
@@ -34,8 +43,18 @@
     MetricE metric;
     uint64_t k;
     std::vector<float> scores;
-    std::vector<ScoredRow> bestFirst;
+    Rows bestFirst;
 };
+
+// The rows selected for a case over all of its scores.
+core::Result<Rows> SelectBestFirst(const Case& c) {
+    return WithMetric(c.metric, [&](auto tag) -> core::Result<Rows> {
+        // decltype(tag)::Value turns the tag into the compile-time metric that BestK is
+        // instantiated with.
+        auto best = SelectRange<decltype(tag)::Value>(c.k, c.scores, 0, c.scores.size());
+        return TakeRows(best);
+    });
+}
 
 TEST(BestKTest, KeepsTheBestRowsPerMetricBestFirst) {
     const std::vector<float> scores = {0.5f, -1.f, 3.f, 0.5f, 2.f};
@@ -51,13 +70,10 @@
         {"ties keep the first offered", MetricE::l2, 2, scores, {{1, -1.f}, {0, 0.5f}}},
     };
     for (const Case& c : cases) {
-        auto got = WithMetric(c.metric, [&](auto tag) -> core::Result<std::vector<ScoredRow>> {
-            // decltype(tag)::Value turns the tag into the compile-time metric that BestK is
-            // instantiated with.
-            return Select<decltype(tag)::Value>(c.k, c.scores);
-        });
-        ASSERT_TRUE(got.IsOk()) << c.name;
-        EXPECT_EQ(got.Value(), c.bestFirst) << c.name;
+        SCOPED_TRACE(c.name);
+        auto got = SelectBestFirst(c);
+        ASSERT_TRUE(got.IsOk());
+        EXPECT_EQ(got.Value(), c.bestFirst);
     }
 }
 
@@ -66,19 +82,14 @@
     // The formula gives scores from 0 to 100 that repeat, so equal scores fall in both halves and
     // the merge must keep the same rows as the single pass.
     for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<float>((i * 37) % 101);
-    BestK<MetricE::ip> whole(10), left(10), right(10);
-    whole.OfferBatch(scores.data(), 0, scores.size());
-    left.OfferBatch(scores.data(), 0, 120);
-    // The right half is offered with first row 120, so its rows carry the same positions as in the
-    // whole pass.
-    right.OfferBatch(scores.data() + 120, 120, 80);
+    auto whole = SelectRange<MetricE::ip>(10, scores, 0, scores.size());
+    auto left = SelectRange<MetricE::ip>(10, scores, 0, 120);
+    const auto right = SelectRange<MetricE::ip>(10, scores, 120, scores.size());
     left.Merge(right);
-    auto a = whole.TakeBestFirst();
-    auto b = left.TakeBestFirst();
-    EXPECT_EQ(std::vector<ScoredRow>(a.begin(), a.end()),
-              std::vector<ScoredRow>(b.begin(), b.end()));
+    const Rows onePass = TakeRows(whole);
+    EXPECT_EQ(onePass, TakeRows(left));
     // 100 is the largest score the formula can give, so it must rank first under ip.
-    EXPECT_EQ(a.front().second, 100.f);
+    EXPECT_EQ(onePass.front().second, 100.f);
 }
 
 TEST(BestKTest, WorstScoreIsTheBoundaryOfAFullSelection) {
